Finding a document's encoding and converting it to UTF-8 can run out of memory without saying so. If libxml2 reports that it has no memory while the encoding is looked for, `get_encoding` ignores the report and can return an empty name, as for a UTF-8 document. If copying the name fails, the exception passes through libxml2's C code. If the converted text gets no room, the failure looks like undecodable bytes. Lack of memory should be told apart from a fault in the document in these cases, because otherwise the user is told about the wrong problem.

`get_encoding` installs two handlers on a libxml2 parser and lets it read as far as the XML declaration. Its result has two readings: a name means that the document needs converting, and an empty string means UTF-8 or unknown. Lack of memory is a third outcome, and the present handlers recognise only one form of it. The declared contract is that the program ends if there is no memory to find the encoding, so an empty string is the wrong answer there.

The first gap is in `require_unknown`. It acts only on `XML_ERR_UNSUPPORTED_ENCODING`, where it tries `error.str1` a second time because iconv may have refused a known encoding for want of memory. An error whose code is `XML_ERR_NO_MEMORY` falls through the condition and is dropped. Because this function is what `serror` calls, the direct statement of the problem is lost while the indirect one is handled. The programs may also make libxml2's own allocations end the process, through `end_libxml2_for_lack_of_memory`, but that depends on each program calling it, and I do not want `get_encoding` to rest on it.

The second gap is in `note_encoding`. It assigns `buffer->encoder->name` to a `std::string`, and that assignment may allocate. Where `operator new` throws, as it does while a `LackOfMemoryThrown` lives, `std::bad_alloc` leaves the handler and travels through `xmlParseDocument`, which is C and makes no promise to survive that. It also skips `xmlStopParser`. A short name such as "ISO-8859-1" usually fits into the string without an allocation, so this is rare, but the handler should not depend on the length of a name.

The third gap is in `convert`. It returns false whenever `xmlCharEncInFunc` gives zero or less, whether the bytes are wrong or the output buffer could not grow. `to_utf8` is documented to give the document back as it is when it cannot be converted. That is right for wrong bytes, since reading then fails as well and explains why. For lack of memory it means that diagnostics would show bytes in the original encoding as though they were UTF-8.

For the handlers I let `_private` point to a small `Finding` that holds the name and a flag. `note_encoding` catches `std::bad_alloc`, sets the flag and still stops the parser, and `get_encoding` throws `std::bad_alloc` itself once `xmlParseDocument` has returned. I prefer throwing there to calling `end_for_lack_of_memory`, because `create_parser` already throws the same exception from the same function, and code that has asked for exceptions should get one. Copying the name only after parsing would avoid the catch, but the encoder belongs to the parser's input and may be gone after `xmlStopParser`.

The error handler keeps ending the program at once, now for both codes, and gets the name `require_memory` because that is what it checks. The second try moves into `is_known`, which keeps the null check on the name and releases the converter as before. With a report of `XML_ERR_NO_MEMORY`, the present condition is false at its first comparison and parsing goes on, so the result can be "". With the new condition the same report leads to "quxml: out of memory" and exit code 5. An encoding that iconv really does not know still fails the second try and is still ignored here.

In `convert` I make the room before each call instead of interpreting the failure afterwards. The numeric results of `xmlCharEncInFunc` probably differ between libxml2 versions, and the code already has to bridge such differences, whereas a negative result of `xmlBufferGrow` means failure plainly. Take 1000 bytes of ISO-8859-1 that are all "é", which become 2000 bytes of UTF-8. The new code asks for 2000 bytes. If they cannot be had, it throws `std::bad_alloc`, where the present code can end in a false that stands for undecodable text.

Twice the remaining input is not always enough, since one byte can become three in UTF-8. That does no harm, because the loop calls again while `in` has bytes left and each round asks for room anew. The length is an `int`, so doubling it as `unsigned` cannot overflow. An empty input skips the loop and still counts as converted. With enough memory, wrong bytes still make `convert` return false.

Tests should hold on to the ordinary results first: the name for a declared ISO-8859-1, an empty string for an unknown encoding, and an unchanged document for undecodable bytes. For lack of memory, a test could replace libxml2's allocation functions with ones that fail after a given number of calls. It should accept a correct result, `std::bad_alloc` or the exit with code 5, but not an empty name for a document that declares a known encoding. How far the existing tests can inject such failures still has to be checked.

@@ -16,25 +16,51 @@
 
 namespace {
 
+/// What `note_encoding` finds out. Lack of memory is noted as well, as no exception may pass through the C of libxml2.
+struct Finding {
+    std::string encoding;
+    bool lacks_memory = false;
+};
+
 /// The XML declaration has been read by now, and nothing else has.
 void note_encoding(void* context) {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    auto& finding = *static_cast<Finding*>(parser->_private);
     const xmlParserInputBuffer* buffer = parser->input->buf;
-    if (buffer != nullptr && buffer->encoder != nullptr)
-        *static_cast<std::string*>(parser->_private) = buffer->encoder->name;
+    try {
+        if (buffer != nullptr && buffer->encoder != nullptr)
+            finding.encoding = buffer->encoder->name;
+    } catch (const std::bad_alloc&) {
+        finding.lacks_memory = true;
+    }
     xmlStopParser(parser);
 }
 
 /// iconv may have had no memory for an encoding that it knows; then it knows it at a second try.
-void require_unknown(const xmlError& error) {
-    if (error.code == XML_ERR_UNSUPPORTED_ENCODING && error.str1 != nullptr &&
-        ConverterOwner(xmlFindCharEncodingHandler(error.str1)))
+bool is_known(const char* encoding) {
+    return encoding != nullptr && ConverterOwner(xmlFindCharEncodingHandler(encoding)) != nullptr;
+}
+
+/// Ends the program if an error comes from lack of memory, and ignores it if it comes from the document.
+void require_memory(const xmlError& error) {
+    if (error.code == XML_ERR_NO_MEMORY ||
+        (error.code == XML_ERR_UNSUPPORTED_ENCODING && is_known(error.str1)))
         end_for_lack_of_memory();
 }
 
-/// One call converts as much as it has room for.
+/// Without room a conversion could fail as it does for wrong bytes, so the room is made before it.
+/// \throws std::bad_alloc
+void make_room(xmlBuffer& out, xmlBuffer& in) {
+    const auto rest = static_cast<unsigned>(xmlBufferLength(&in));
+    if (xmlBufferGrow(&out, 2U * rest) < 0)
+        throw std::bad_alloc();
+}
+
+/// One call converts as much as it has room for. False if the bytes are wrong for the encoding.
+/// \throws std::bad_alloc
 bool convert(xmlCharEncodingHandler& converter, xmlBuffer& out, xmlBuffer& in) {
     while (xmlBufferLength(&in) > 0) {
+        make_room(out, in);
         if (xmlCharEncInFunc(&converter, &out, &in) <= 0)
             return false;
     }
@@ -44,16 +70,18 @@
 }  // namespace
 
 std::string get_encoding(const std::string& document) {
-    std::string encoding;
+    Finding finding;
     if (!can_be_parsed(document))
-        return encoding;
+        return finding.encoding;
     const ParserOwner parser = create_parser(document);
-    parser->_private = &encoding;
+    parser->_private = &finding;
     // The error is const from libxml2 2.12 on.
-    parser->sax->serror = [](void* /*context*/, auto* error) { require_unknown(*error); };
+    parser->sax->serror = [](void* /*context*/, auto* error) { require_memory(*error); };
     parser->sax->startDocument = note_encoding;
     xmlParseDocument(parser.get());
-    return encoding;
+    if (finding.lacks_memory)
+        throw std::bad_alloc();
+    return finding.encoding;
 }
 
 std::string to_utf8(const std::string& document, const std::string& encoding) {
